When a step of the application run never happens, for example because the stand-in server does not start the game, the run waits on it forever and its log does not say what it was waiting for. A step that takes too long should be reported in YAT_FRAME_OUT with what it waits for, the table's state and a screenshot. If the main window is still open and not yet closing, the run should then close it. The limit is 120 seconds, and YAT_RUN_STEP_LIMIT_MS can set another one in milliseconds, with 0 for none. Runs whose steps stay within the limit must log exactly what they log now.

The run is a small state machine. A thread timer calls Poll every kPollMs, which is 100 ms, and Poll switches on m_step. The only way forward is Next(), which increments m_step and records the tick count. If the condition of the current step never becomes true, Poll simply returns and is called again 100 ms later, with no bound on how often that repeats.

The same holds for the early return in Poll. When there is no frame, or the frame has no table view, Poll returns before it reaches the switch. A run that loses its table is therefore as silent as one that waits for a game start. In both cases the log ends at the last step that worked, and the reader has to work out from the source which condition comes next.

The class already holds most of what a time limit needs. m_stepStart is set on every step change and Elapsed() gives the unsigned difference to the current tick count, so a wrap of the counter does no harm. What is missing is a comparison that applies to every step, together with a report that says something useful.

There is one trap. m_stepStart starts at 0 and is first written by Next(), so during step 0 Elapsed() returns the time since the machine booted. A limit added without care would fire on the first poll on any machine that has been up for more than two minutes. InitInstance therefore has to start the clock of step 0 itself, just before it sets the timer. I turn the body of Next() into GoToStep(int step), so that InitInstance, Next() and the stall path all set the step, the clock and the report flag in one place.

The check belongs ahead of the test for a missing table, because a missing table is one of the ways to stall. The alternative is a limit inside each case, but that repeats the same condition several times and still misses the early return. One CheckStall call at the top of Poll covers every value of m_step.

The report has to name the step in words, since a bare number forces the reader back to the switch. I keep the numeric case labels and put a table, kStepNames, beside the timing constants. The closing step gets the name kClosingStep, because the stall path jumps to it and its case label should not be able to drift away from that jump. A static_assert ties the length of the table to kClosingStep + 2: the steps up to the closing one, plus the final wait after the box is answered.

The name alone does not explain a stall, so the report also gives the table's state: entered, deal and call, dealing, the number of cards dealt and the call timer. If a visible dialog box is open on the thread, its title is noted as well, since an unexpected message box is a likely cause. The screenshot carries the step number in its name, so a second stall while closing does not overwrite the picture of the first.

After the report, the run should still try to leave in the normal way. For a step before kClosingStep with the window still open, CheckStall posts WM_CLOSE and moves to the closing step, whose code looks for the box and answers it. Ending the process abruptly would be simpler, but it would skip the shut-down, which is part of what this run exercises. If the window closes without asking anything, there is nothing to answer, and the application probably just ends.

A stall in the closing step or after it is only reported. Posting WM_CLOSE again could raise a second question, and no gentler way out remains. A foreign box may also be the one that receives the OK in the closing step; if the real question then stays open, the final wait stalls in turn and is named too. The flag m_stallNoted keeps each stall to one report, and GoToStep clears it, so a later step can still report its own.

Take a run where the game never starts. Today m_step stays at 1, every poll falls through, and nothing more reaches the log. With the limit at 120000, the first poll after that time writes "stalled waiting for the game start after 120050 ms", or a similar figure, then the table's state, then "closing early", and m_step becomes 6. The figure lies a little above the limit because the check runs only once per poll.

The default has to be generous, because a false stall would break a healthy run. Two minutes for a single step leaves wide room for half a deal or for the call window, although I have not measured either here. Anyone who needs a faster failure can set YAT_RUN_STEP_LIMIT_MS, and anyone stepping through the run in a debugger can set it to 0. A limit shorter than the pause of kAfterDealMs, 1500 ms, would report a healthy pause as stalled, so the comment says that the limit must exceed the slowest step.

The variable is parsed strictly. "5000" gives 5000 ms and "0" turns the check off. An unset or empty variable, "5s" and "-1" all give the default: the first character must be a digit and strtoul must consume the whole text. The sign needs that explicit test, because strtoul accepts "-1" and wraps it to a huge value, which would quietly disable the limit.

The script compares the logged lines with what must happen, so the output of a healthy run must not change. All the new Note calls sit behind the comparison with the limit, and neither the limit nor the clock of step 0 is logged. The early close also has its own text, so nobody can mistake it for the regular closing line. While every step finishes in time, CheckStall returns FALSE before it does anything.

One gap follows from the design: the timer exists only once InitInstance has the main window, so a start-up that blocks before that point is not watched. Covering it would need a second thread, which is too much machinery for this. To check the new path, I would run against a server that withholds the game start with a limit of a few seconds. I would then expect one stall report for that step, a picture with 1 in its name, and a normal exit or a named stall while closing.

@@ -7,6 +7,9 @@
 // screenshots, then closes the window and answers the closing question.
 // Every step goes to YAT_FRAME_OUT, one line each; the script compares
 // them, the server's log and the hall's log with what must happen.
+// A step that does not come within YAT_RUN_STEP_LIMIT_MS (milliseconds;
+// 120000 when not set, 0 for no limit) is reported as stalled, with the
+// table's state and a screenshot, and the window is closed early.
 #include "frame_run_support.h"
 #include "game_records.h"
 #include "kobu_app.h"
@@ -16,6 +19,8 @@
 #include "table_view.h"
 #include "yat_wincapture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +28,39 @@
 constexpr UINT kPollMs = 100;
 // After the call window: how long the table is watched before closing.
 constexpr DWORD kAfterDealMs = 1500;
+// How long one step may take before it counts as stalled, and the variable
+// that gives another limit (decimal milliseconds, 0 for none). The limit
+// has to be longer than the slowest step, the call window included.
+constexpr DWORD kStepLimitMs = 120000;
+constexpr const char* kStepLimitVariable = "YAT_RUN_STEP_LIMIT_MS";
+// The step that answers the closing question; the one after it only waits
+// for the end.
+constexpr int kClosingStep = 6;
+// What each step of Poll waits for, as the report of a stall names it.
+constexpr const char* kStepNames[] = {
+    "the game to be entered",
+    "the game start",
+    "half of the deal",
+    "the end of the deal",
+    "the end of the call window",
+    "the pause after the deal",
+    "the closing question",
+    "the end of the application",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kClosingStep + 2, "a name for every step");
+
+// The limit of the environment; the default for anything but a number.
+DWORD ReadStepLimit()
+{
+    char text[16] = {};
+    DWORD length = ::GetEnvironmentVariableA(kStepLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text || text[0] < '0' || text[0] > '9') {
+        return kStepLimitMs;
+    }
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<DWORD>(limit) : kStepLimitMs;
+}
 
 class CRunKobuApp : public CKobuApp {
 public:
@@ -49,11 +87,18 @@
 private:
     int m_step = 0;
     DWORD m_stepStart = 0;
-    void Next()
-    {
-        ++m_step;
+    DWORD m_stepLimit = kStepLimitMs;
+    BOOL m_stallNoted = FALSE;
+    void GoToStep(int step)
+    {
+        m_step = step;
         m_stepStart = ::GetTickCount();
-    }
+        m_stallNoted = FALSE;
+    }
+    void Next() { GoToStep(m_step + 1); }
+    // Reports a step past its limit, once; TRUE when the run gave the step
+    // up and closes the window instead.
+    BOOL CheckStall(CMainFrame* frame, CTableView* table);
     DWORD Elapsed() const { return ::GetTickCount() - m_stepStart; }
 };
 
@@ -74,15 +119,59 @@
         ::GetWindowTextA(m_pMainWnd->m_hWnd, title, sizeof title);
         Note("window zoomed %d title %s", ::IsZoomed(m_pMainWnd->m_hWnd) ? 1 : 0, title);
         Note("enter param %d", GetEnterGameParam());
+        m_stepLimit = ReadStepLimit();
+        // The first step's clock starts here, not at the machine's start.
+        GoToStep(0);
         ::SetTimer(nullptr, 0, kPollMs, PollProc);
     }
     return started;
+}
+
+BOOL CRunKobuApp::CheckStall(CMainFrame* frame, CTableView* table)
+{
+    if (m_stepLimit == 0 || m_stallNoted || Elapsed() <= m_stepLimit) {
+        return FALSE;
+    }
+    m_stallNoted = TRUE;
+    Note("stalled waiting for %s after %lu ms", kStepNames[m_step], static_cast<unsigned long>(Elapsed()));
+    bool open = frame && frame->IsWindow();
+    if (open && table) {
+        CCardBoard& cards = table->GetCardBoard();
+        Note("stalled state entered %d deal and call %d dealing %d cards %d call timer %d", table->IsEntered(),
+             table->IsDealAndCall(), cards.IsDealing() ? 1 : 0, cards.GetCardsDealt(),
+             cards.IsCallTimerArmed() ? 1 : 0);
+    }
+    // An unexpected box is a likely cause.
+    HWND box = YatFindThreadWindow("#32770");
+    if (box && ::IsWindowVisible(box)) {
+        char title[256] = {};
+        ::GetWindowTextA(box, title, sizeof title);
+        Note("stalled box title %s", title);
+    }
+    if (!open) {
+        return FALSE;
+    }
+    char shot[64] = {};
+    std::snprintf(shot, sizeof shot, "kobu_run_stalled_%d.png", m_step);
+    YatSaveWindowShot(frame->m_hWnd, shot);
+    if (m_step >= kClosingStep) {
+        // Already closing: the report is all that is left to do.
+        return FALSE;
+    }
+    Note("closing early");
+    frame->PostMessage(WM_CLOSE);
+    GoToStep(kClosingStep);
+    return TRUE;
 }
 
 void CRunKobuApp::Poll()
 {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
     CTableView* table = frame ? frame->GetGameTableView() : nullptr;
+    // Before the table is asked for: a missing one is a stall as well.
+    if (CheckStall(frame, table)) {
+        return;
+    }
     if (!table) {
         return;
     }
@@ -147,7 +236,7 @@
             Next();
         }
         break;
-    case 6:
+    case kClosingStep:
         // The framework asks whether to leave a running game: yes.
         if (HWND box = YatFindThreadWindow("#32770")) {
             if (::IsWindowVisible(box)) {
